A temporary result file is removed when the run exits or is stopped by SIGINT, SIGTERM, SIGHUP or SIGPIPE. Other common endings still leave it behind: the terminal's quit key, an abort after an uncaught exception, a memory or arithmetic fault, and the CPU time or file size limit. Please make these endings remove the pending files too. The process should still end by the same signal, and signals that are ignored or already handled should stay as they are. A second signal that arrives during the removal should not leave a file behind either.

The cleanup has two triggers today. One is std::atexit(remove_all_pending). The other is remove_pending_and_end, which install_handlers sets for exactly four signals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. Any other signal with a fatal default action ends the process without running either one, because a death by signal does not go through the atexit functions. abort skips them as well, so an uncaught exception or a failed assertion leaves the temporary files where they are.

The most relevant missing case is SIGXFSZ, because the kernel sends it when a write passes the file size limit, and writing is what these outputs do. SIGXCPU is its counterpart for CPU time. SIGQUIT comes from the terminal just as SIGINT does, and SIGABRT covers the abort case. I also want SIGSEGV, SIGBUS, SIGFPE and SIGILL, since a crashed run is as incomplete as an interrupted one. With twelve signals, a named array, kEndingSignals, with a short remark per entry is easier to read than a longer braced list inside the for statement.

Memory faults need some thought, because the process state may be damaged when the handler runs. This handler suits that situation: it reads fixed storage, allocates nothing, takes no lock, and passes each path to unlink. A damaged path would most likely name no file, in which case unlink simply fails. If the handler for SIGSEGV itself raises SIGSEGV, that signal is blocked at that moment and the kernel ends the process, so the handler cannot loop on it.

A fault caused by a full stack is a special case, because the handler then has no room to run on the ordinary stack. I therefore give it a static 64 KiB stack through sigaltstack and set SA_ONSTACK on the action. An alternate stack belongs to one thread, so this one serves the thread that installs the handlers. In other threads SA_ONSTACK has no effect unless they have set up a stack of their own, and the handler runs on their ordinary stack as it does now. A stack overflow in such a thread still ends the process without cleanup, and I accept that rather than manage a stack per thread. If the installing thread already has an alternate stack, I keep it.

More handled signals also make it more likely that two arrive close together, for instance SIGXCPU followed by SIGTERM. The current loop calls slot.used.exchange(false) before unlink, which leaves a gap between the two calls. A second handler that runs in that gap sees the slot as free, skips it, and ends the process before the first handler reaches unlink. Blocking the other signals through sa_mask would only help within one thread, since another thread could still take the second signal. Unlinking first and clearing used afterwards covers both cases: a second handler may unlink the same path again, and the worst result is a failed call for a name that is already gone.

Take a held path such as out.csv.a1B2c3 and a write that passes the file size limit. Under the present lines SIGXFSZ keeps its default action, the process dies at once, and out.csv.a1B2c3 stays on disk. Under the new lines the handler unlinks it, restores SIG_DFL and raises SIGXFSZ again, so the parent still sees a death by SIGXFSZ. Now take SIGINT with SIGTERM arriving just after the slot has been cleared. Today the file is left behind. With the new order, used is still true until unlink has returned, so the SIGTERM handler removes the file itself.

The way the process ends should stay recognisable. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns to the interrupted point. A core dump therefore still shows the stack of the fault or the abort. One detail does change: the signal information in such a dump describes the raised signal, so it no longer carries the fault address. The registers and the backtrace remain, which I think is enough.

The check on current.sa_handler already leaves ignored signals and foreign handlers alone, and it applies to the added signals unchanged. This matters for SIGXFSZ, which some parent processes ignore: the write then fails with an error instead, and the caller's handling of failed writes applies. It also means that a sanitizer or crash reporter that has already claimed SIGSEGV keeps it. The header comment names only the four older signals. It stays true but becomes incomplete, so it is probably worth extending separately.

Tests should fork a child that creates a pending output and then ends in one of the new ways. They should check both that the file is gone and that the wait status reports the expected signal. Useful cases are raise(SIGQUIT), abort(), a small RLIMIT_FSIZE followed by a larger write, and unbounded recursion in the thread that created the first output. Another case should set SIGXFSZ to SIG_IGN beforehand and confirm that it stays ignored. The two-signal gap is hard to hit reliably, so I would leave that to review of the order in remove_all_pending.

@@ -15,6 +15,24 @@
 // locking. A run has a handful of outputs open at once.
 constexpr int kSlots = 64;
 constexpr std::size_t kLongestPath = 4096;
+// Ample for the handler, which only walks the slots and calls unlink.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+
+// The signals that end a run by default and remove its pending files first.
+constexpr int kEndingSignals[] = {
+    SIGINT,  // the terminal's interrupt key
+    SIGQUIT, // the terminal's quit key
+    SIGTERM, // a polite request to end
+    SIGHUP,  // the terminal is gone
+    SIGPIPE, // the reader of a pipe is gone
+    SIGABRT, // abort: an uncaught exception or a failed assertion
+    SIGXCPU, // the CPU time limit
+    SIGXFSZ, // the file size limit, met while writing
+    SIGSEGV, // faults of the program itself, down to SIGILL
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+};
 
 struct Slot {
     std::atomic<bool> used{false};
@@ -24,30 +42,53 @@
 Slot g_slots[kSlots];
 std::once_flag g_handlers_installed;
 std::mutex g_taking;
+// The handler's own stack in the thread that installs it: a fault from a full
+// stack leaves no room on the ordinary one.
+char g_handler_stack[kHandlerStackBytes];
 
 void remove_all_pending()
 {
-    for (Slot& slot : g_slots)
-        if (slot.used.exchange(false)) ::unlink(slot.path);
+    // The slot is let go only once its file is gone: a second signal that
+    // arrives in between still finds the slot used and removes the file.
+    for (Slot& slot : g_slots) {
+        if (!slot.used.load()) continue;
+        ::unlink(slot.path);
+        slot.used.store(false);
+    }
 }
 
 extern "C" void remove_pending_and_end(int signal_number)
 {
     remove_all_pending();
-    // The default action then ends the process as the signal would have.
+    // The default action then ends the process as the signal would have. It
+    // waits until this handler returns to the interrupted point, so a core
+    // dump still shows where an abort or a fault happened.
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+void use_handler_stack()
+{
+    stack_t current;
+    // A stack the thread has already set up for its handlers is kept.
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = g_handler_stack;
+    own.ss_size = sizeof g_handler_stack;
+    ::sigaltstack(&own, nullptr);
 }
 
 void install_handlers()
 {
     std::atexit(remove_all_pending);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    use_handler_stack();
+    for (int signal_number : kEndingSignals) {
         struct sigaction current;
         // A signal the caller ignores (nohup's SIGHUP) stays ignored.
         if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
         struct sigaction action {};
         action.sa_handler = remove_pending_and_end;
+        action.sa_flags = SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         ::sigaction(signal_number, &action, nullptr);
     }
